The tests for web calls and answers try few packets at the edges of what may arrive. Only one call makes the round trip, so four of the five kinds and a call without texts go unchecked. A stray NUL after a packet is not tried, a kind byte is tried at two values, and a wrong header only ever stands alone. Since the decoders do not trust the sender, the tests should also cover these cases, cut-off packets of an empty call and an empty answer, and a status that is valid only in its low two bytes. The program itself stays as it is.

The contract in broker_call.h is strict: the sender is not trusted, and a decoder returns nothing unless all is there and in its range. The tests state that contract for well-filled examples, but several of them stop at one sample where the interesting inputs lie beside it. I want to extend them to the edges without touching the decoders. As far as I can tell from the header, the decoders already promise what I am going to expect.

The round trip comes first. ComesAsItWasSent encodes full_call(), decodes the packet and compares every field. One call has one kind, so four of the five kinds in Call::Kind never make that trip with their value compared. A call whose texts and headers are all empty does not make it either, although the header says that the client may be empty and that an empty proxy_user, session or cookie value simply means none. A plain sign_out carries no password, for instance, so sparse calls are the normal case.

The field comparisons are worth sharing rather than copying. If I turn the body of the present test into a function that takes the call, the eleven EXPECT_EQ lines stay exactly as they are, and both the full call and the sparse ones go through them. A second list of comparisons would drift as soon as Call gains a field. The function returns void, so ASSERT_TRUE still works in it. It leaves only the function on a failure, so the loop over the kinds goes on, and SCOPED_TRACE tells which kind was being tried.

IsWholeOrNone has a similar gap for both packet types. It cuts one packet at every length and appends one 'x'. A packet of an empty call probably consists almost wholly of zero bytes, and that is where a reader that treats missing bytes as zero would go unnoticed: the cut packet would decode to the same empty call. Running the same loop over Call{} and over Http::Response{} pins this down. Http::Response{} has status 200 by default, so its whole packet is a valid answer and only the cutting makes it wrong.

The extra byte deserves a second value too. A trailing 'x' is clearly foreign, but a trailing NUL could pass for padding in a reader that is lenient about zeros. The present lines would accept such a reader, because they only ever append 'x'. With the new lines, packet + '\0' must also decode to nothing. The operator takes a char here, so the NUL really becomes part of the string and is not lost as a terminator. I keep the 'x' check beside it.

For the kind, the present test writes sign_out_everywhere, which is 4, into the first byte and expects success, then increments it to 5 and expects failure. A range check that goes wrong further up would pass both. A first byte of 200 shows the difference: today it is not tried, whereas afterwards the test expects no call for it. It would catch, for example, a comparison done on a signed char, where 200 typically turns into a negative number that is not greater than 4.

A byte has only 256 values, so I can try them all instead of choosing a few. The expectation is a single comparison: the packet decodes exactly when the value is at most that of the last kind. This contains both old checks, at 4 and at 5. It still rests on the assumption that the existing comment names, namely that the kind's low byte is the first byte of the packet, so the comment has to keep saying that.

The status test already has good boundaries with 199 and 600. What it lacks is a number that becomes valid when it is cut short. 65736 is 2^16 + 200, so a reader or writer that kept only two bytes would see 200 and accept it. None of -1, 0, 100, 199, 600 and 1000 shows this, since -1 cut to two bytes is 65535 and the others fit into two bytes unchanged. As a whole number 65736 is above 599, so it must fail just as 600 does. The comment above the list explains why each group fails, so it has to cover the new value.

The header test puts each wrong header into a response of its own. A check that looked at only the first header, or only at the last, would pass it. Take a good header x-2 with value y followed by a header with an empty name: today that combination is not tried, and afterwards it must decode to nothing. I try the wrong header alone, after the good one and before it. The good header alone must decode, because otherwise the mixed cases could fail for the wrong reason.

The failure message there has to change as well. The name and value of the wrong header no longer tell which of the three arrangements failed, since two of them hold the same pair of headers. Printing the whole list through testing::PrintToString shows the order, and it still contains the name and the value.

I considered damaging arbitrary bytes in the middle of a packet too, but the right result would depend on the exact layout of sizes and counts, which this test should not have to repeat. The cases I chose follow from the header's contract and from assumptions that the tests already make. No production code changes, and each existing check remains, either literally or as one value of a wider loop.

@@ -23,8 +23,7 @@
   return call;
 }
 
-TEST(WebCall, ComesAsItWasSent) {
-  const Call sent = full_call();
+void expect_comes_as_sent(const Call& sent) {
   const auto call = decode_call(encode(sent));
   ASSERT_TRUE(call);
   EXPECT_EQ(sent.kind, call->kind);
@@ -40,22 +39,42 @@
   EXPECT_EQ(sent.request.body, call->request.body);
 }
 
+TEST(WebCall, ComesAsItWasSent) {
+  expect_comes_as_sent(full_call());
+}
+
+TEST(WebCall, MayLackAllButItsKind) {
+  // All texts are empty, and there are no headers.
+  for (const auto kind : {Call::Kind::work, Call::Kind::show_session, Call::Kind::sign_in,
+                          Call::Kind::sign_out, Call::Kind::sign_out_everywhere}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    Call call;
+    call.kind = kind;
+    expect_comes_as_sent(call);
+  }
+}
+
 TEST(WebCall, IsWholeOrNone) {
-  const std::string packet = encode(full_call());
-  // Every shorter prefix must fail, the empty one included, and so must one byte too many.
-  for (std::size_t size = 0; size < packet.size(); ++size)
-    EXPECT_FALSE(decode_call(packet.substr(0, size))) << size;
-  EXPECT_FALSE(decode_call(packet + 'x'));
+  for (const Call& call : {full_call(), Call{}}) {
+    const std::string packet = encode(call);
+    // Every shorter prefix must fail, the empty one included, and so must one byte too many, even
+    // a NUL, which could pass for padding.
+    for (std::size_t size = 0; size < packet.size(); ++size)
+      EXPECT_FALSE(decode_call(packet.substr(0, size))) << size;
+    EXPECT_FALSE(decode_call(packet + 'x'));
+    EXPECT_FALSE(decode_call(packet + '\0'));
+  }
 }
 
 TEST(WebCall, HasAKindThatThereIs) {
   std::string packet = encode(full_call());
-  // The test takes the kind's low byte to be the packet's first: the last kind keeps the packet
-  // valid, and one more is past last_kind.
-  packet[0] = static_cast<char>(Call::Kind::sign_out_everywhere);
-  EXPECT_TRUE(decode_call(packet));
-  ++packet[0];
-  EXPECT_FALSE(decode_call(packet));
+  // The test takes the kind's low byte to be the packet's first: the values up to the last kind
+  // keep the packet valid, and all others are past it.
+  const int last = static_cast<int>(Call::Kind::sign_out_everywhere);
+  for (int value = 0; value <= 255; ++value) {
+    packet[0] = static_cast<char>(value);
+    EXPECT_EQ(value <= last, decode_call(packet).has_value()) << value;
+  }
 }
 
 TEST(WebAnswer, ComesAsItWasSent) {
@@ -69,18 +88,23 @@
 }
 
 TEST(WebAnswer, IsWholeOrNone) {
-  const std::string packet = encode(Http::Response{200, {{"etag", "1"}}, "body"});
-  for (std::size_t size = 0; size < packet.size(); ++size)
-    EXPECT_FALSE(decode_response(packet.substr(0, size))) << size;
-  EXPECT_FALSE(decode_response(packet + 'x'));
+  for (const Http::Response& response :
+       {Http::Response{200, {{"etag", "1"}}, "body"}, Http::Response{}}) {
+    const std::string packet = encode(response);
+    for (std::size_t size = 0; size < packet.size(); ++size)
+      EXPECT_FALSE(decode_response(packet.substr(0, size))) << size;
+    EXPECT_FALSE(decode_response(packet + 'x'));
+    EXPECT_FALSE(decode_response(packet + '\0'));
+  }
 }
 
 TEST(WebAnswer, HasAFinalStatus) {
   for (const int status : {200, 404, 599})
     EXPECT_TRUE(decode_response(encode(Http::Response{status, {}, ""}))) << status;
-  // -1 becomes 2^64 - 1 in encode, and 600 and 1000 are above highest_status, so the reader fails
-  // on those; 0 to 199 are read but are not final statuses.
-  for (const int status : {-1, 0, 100, 199, 600, 1000})
+  // -1 becomes 2^64 - 1 in encode, and 600, 1000 and 65736 are above highest_status, so the reader
+  // fails on those; 0 to 199 are read but are not final statuses. 65736 is 2^16 + 200, which would
+  // pass for 200 if it were cut to two bytes.
+  for (const int status : {-1, 0, 100, 199, 600, 1000, 65736})
     EXPECT_FALSE(decode_response(encode(Http::Response{status, {}, ""}))) << status;
 }
 
@@ -91,9 +115,14 @@
       {"", "x"},       {"set-cookie\r\nx", "x"},      {"a b", "x"},
       {"a:", "x"},     {"content-length", "1"},       {"etag", "1\r\nset-cookie: a=b"},
       {"etag", "1\n"}, {"etag", std::string("\0", 1)}};
+  const Http::Headers::value_type good = {"x-2", "y"};
+  EXPECT_TRUE(decode_response(encode(Http::Response{200, {good}, ""})));
+  // One wrong header is enough, alone or on either side of a good one.
   for (const auto& header : wrong)
-    EXPECT_FALSE(decode_response(encode(Http::Response{200, {header}, ""})))
-        << header.first << ": " << header.second;
+    for (const Http::Headers& headers :
+         {Http::Headers{header}, Http::Headers{good, header}, Http::Headers{header, good}})
+      EXPECT_FALSE(decode_response(encode(Http::Response{200, headers, ""})))
+          << testing::PrintToString(headers);
 }
 
 }  // namespace
